When a thread has 256 input events waiting, the next one is dropped, whatever it is. A key or button release can be lost this way while old pointer moves keep their places, and the thread then believes the key is still down. In a full queue, hover moves should give way first, then drag moves, then repeated key presses, always to something that matters more. If a release still finds no place but its own press is unread, it should take that place, except for keys meant for the program. Keys kept before the first window need the same treatment. The limit stays at 256.

Enqueue numbers the event, merges it with a move directly before it, and appends it only if input.size() is below kMaxInput, which is 256. Otherwise the event is discarded and the thread is merely woken. KeepEarlyKey has the same rule for desktop.earlyKeys: at 256 entries it returns before it stamps or stores anything. Neither place looks at what the new event is or at what is already waiting.

That rule treats all input as equally valuable, and it is not. Losing one pointer move costs little, because a later event carries its own position. Losing a release is worse: the thread reads the press and never hears that it ended. The key table that a thread builds from its messages probably then shows the key as down until the same key is used again, and a button drawn as pushed may stay pushed.

Moves can take up many places even though neighbouring moves are merged. The merge applies only when the last waiting event is itself a move, so a move that follows a key press starts a new entry. A user who holds a key while moving the pointer over a busy thread can therefore fill the queue with alternating repeats and moves. Most of those entries are ones the program would hardly miss.

I want a full queue to give up its least valuable event when something more valuable arrives. WorthOf ranks an event in four steps: a move with the button up, a move with it down, a repeated key press, and everything else. A drag ranks above hovering because its path can matter to the window that follows it. A repeat ranks above both, since it usually does something, such as moving one step further in a list. First presses, releases and commands share the top rank.

MakeRoom applies the ranking. Below the limit it returns true at once, so a queue with free places behaves as it does now. At the limit it finds the lowest-ranked waiting event and removes it only if the new event ranks strictly higher. std::min_element returns the first of several equal elements, so the oldest of the least valuable events goes. The erased event leaves exactly one free place, and the caller appends the new event there.

The strict comparison is deliberate. If equals could displace each other, a long run of repeats would push out older repeats, and a thread that finally looks would see different input from what it sees today. With a strict comparison, a repeat that meets 256 waiting repeats is dropped just as it is now. A first press that meets a queue of presses and releases is dropped as well, so 256 remains a real limit.

The ranking alone does not help a release when all the waiting events share the top rank. In that case I look for the press that the release ends. PressEndedBy searches from the newest event backwards for the same key, or for the last pointer press or release. If that event is a press, it is removed and the release takes its place. If it is a release, or nothing is found, the press has already been read or was itself dropped, and the new release is dropped as before.

This exchange has a cost: the thread gets a release without a press, so that keystroke or tap has no effect. I still prefer it to a press without a release. A stray release is something most window code ignores, whereas a key that seems to be held affects everything that later asks for its state. The exchange happens only after every move and repeat has already gone, so the thread must be very far behind.

Keys with isForProgram set are excluded from the exchange. The header describes them as keys that no window in front of the program's own may take, and the exit key is probably among them. For such a key the press is most likely the signal that counts, and no user will press it again. So its press stays in the queue. Its release can still displace a move or a repeat through the ranking, but it never costs the press.

Take a queue of 256 events in which the event numbered 10 is a hover move, it is the only move, and no key press is a repeat. The release of VK_LEFT arrives. Under the present check, input.size() < kMaxInput is 256 < 256, which is false, so the release is discarded and only Notify runs. Under the new rule, event 10 ranks below the release and is erased. The release is appended with the newest number, and 256 events wait again.

Now let the 256 events contain neither moves nor repeats, with an unread press of VK_LEFT among them and nothing later for that key. Today the release is discarded and the press stays. With MakeRoom, the comparison finds only top-ranked events, PressEndedBy finds the press, and the release replaces it at the end of the queue. If VK_LEFT had already been read as a press, the search would return events.end() and the release would be dropped, as it is today.

Removing an event from the middle must not disturb the walk that resumes by event number. Erasing leaves the remaining numbers in ascending order, and the new event already has the highest number, so that order holds. Nor can an erased event bring two moves together: a repeat or a press is removed only when no move is waiting, because any move would rank lower and go first. An event may also disappear while a hit test runs, but a merged move can already do that today, so the walk should cope with it.

KeepEarlyKey calls the same MakeRoom, so a key struck before there is a window follows the same rules. Only keys should end up in that list, so in practice repeats go first and then the press that a release ends. As now, an event that is refused is not stamped. MakeRoom is a template because one container is a std::deque and the other a std::vector, and the logic should exist once. The cost is a linear search over about 256 entries, and only when the list is full.

Tests should fill a queue with 256 events and pin down each rule: a release displaces a hover move before a drag move, and a drag move before a repeat; among equals the oldest goes; a repeat does not displace a repeat; a release replaces its own unread press only when nothing ranks lower; and a program key keeps its press. Each case should also check that exactly 256 events still wait. The same checks for repeats and unread presses belong to keys kept before the first window. The comment beside kMaxInput says that what comes later is lost, which will no longer be the whole truth, so it has to change too.

@@ -4,7 +4,8 @@
  * window with FindTarget, hands events for other threads over with PassOn, and delivers the first
  * event that the filter accepts. The desktop lock is taken anew for each step, so hit tests,
  * window procedures and TakeForeground run without it. Event numbers let the walk resume where it
- * stopped, even though the queue may change in between.
+ * stopped, even though the queue may change in between. A full queue gives up its least valuable
+ * event for one that matters more, so that a release is not lost while old pointer moves wait.
  */
 #include "platform/linux/user/input_queue.h"
 
@@ -18,11 +19,15 @@
 #include "platform/linux/user/visible_region.h"
 #include "platform/linux/user/window_tree.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cardsong::user {
 
 namespace {
 
-constexpr std::size_t kMaxInput = 256; // a thread that never looks loses what comes later
+// A thread that never looks loses pointer moves and key repeats first, and then what comes later.
+constexpr std::size_t kMaxInput = 256;
 // WM_KEYDOWN and WM_KEYUP lie the same distance below WM_SYSKEYDOWN and WM_SYSKEYUP, so one offset
 // turns either of them into its system-key message.
 constexpr UINT kSystemKeyOffset = WM_SYSKEYDOWN - WM_KEYDOWN;
@@ -35,6 +40,70 @@
     // looked at yet.
     event.number = ++s_number;
     event.timeMs = kernel::CurrentClock().NowMs();
+}
+
+// How much a thread would miss an event, least first.
+enum class Worth { HoverMove, DragMove, KeyRepeat, Essential };
+
+Worth WorthOf(const InputEvent& event)
+{
+    switch (event.kind) {
+    case InputKind::PointerMove: return event.isPointerDown ? Worth::DragMove : Worth::HoverMove;
+    case InputKind::KeyDown: return event.wasDown ? Worth::KeyRepeat : Worth::Essential;
+    case InputKind::PointerDown:
+    case InputKind::PointerUp:
+    case InputKind::KeyUp:
+    case InputKind::Command: return Worth::Essential;
+    }
+    return Worth::Essential;
+}
+
+bool IsRelease(const InputEvent& event)
+{
+    return event.kind == InputKind::KeyUp || event.kind == InputKind::PointerUp;
+}
+
+// Whether the event is a press or release of what `release` lets go: the same key, or the pointer.
+bool IsOfSameButton(const InputEvent& event, const InputEvent& release)
+{
+    if (release.IsKey())
+        return event.IsKey() && event.key == release.key;
+    return event.kind == InputKind::PointerDown || event.kind == InputKind::PointerUp;
+}
+
+// The waiting press that `release` ends; the end of `events` when that press was read or dropped.
+template <typename Events>
+typename Events::iterator PressEndedBy(Events& events, const InputEvent& release)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&release](const InputEvent& event) {
+        return IsOfSameButton(event, release);
+    });
+    if (last == events.rend() || IsRelease(*last))
+        return events.end();
+    return std::prev(last.base());
+}
+
+// Sees to it that `event` can be added to `events`, which are in the order of their numbers. When
+// they are full, the oldest of the least valuable ones goes, if `event` is worth more. False when
+// there is no place for it.
+template <typename Events>
+bool MakeRoom(Events& events, const InputEvent& event)
+{
+    if (events.size() < kMaxInput)
+        return true;
+    auto victim = std::min_element(events.begin(), events.end(), [](const InputEvent& left, const InputEvent& right) {
+        return WorthOf(left) < WorthOf(right);
+    });
+    if (WorthOf(*victim) >= WorthOf(event)) {
+        // A release without its press does less harm than a key that seems to be held for ever. A key
+        // for the program keeps its press, since no hand would strike it again.
+        const bool mayReplacePress = IsRelease(event) && !event.isForProgram;
+        victim = mayReplacePress ? PressEndedBy(events, event) : events.end();
+    }
+    if (victim == events.end())
+        return false;
+    events.erase(victim);
+    return true;
 }
 
 bool CouldMatch(const InputEvent& event, const MessageFilter& filter)
@@ -162,15 +231,17 @@
         event.kind == InputKind::PointerMove && !input.empty() && input.back().kind == InputKind::PointerMove;
     if (continuesMove)
         input.pop_back();
-    // A full queue drops the new event, but the thread is still woken.
-    if (input.size() < kMaxInput)
+    // A full queue drops the new event unless a waiting one gives way to it. The thread is woken in
+    // either case.
+    if (MakeRoom(input, event))
         input.push_back(event);
     Notify(queue);
 }
 
 void KeepEarlyKey(Desktop& desktop, InputEvent event)
 {
-    if (desktop.earlyKeys.size() >= kMaxInput)
+    // The same rule as in a thread's queue: repeats give way first, then the press that a release ends.
+    if (!MakeRoom(desktop.earlyKeys, event))
         return;
     Stamp(event);
     desktop.earlyKeys.push_back(event);
